The run report describes the export file from several separate looks at it. Size comes from one call, the SHA-256 from a first read, the mode from another call, and the payload verdict from a second read. If another program touches the file in between, the report can contradict itself, for example by giving the payload's digest beside a failed payload match. The size, digest and payload verdict after a pass should describe the same bytes, and a file found as regular should be reported as existing. Reports on an undisturbed file must stay as they are.

The export file is the part of a run that a user is most likely to check by hand, so what the report says about it has to hold together. At present `inspect_export` collects its facts in stages. It calls `file_state`, which does an `lstat` and a full `read_file`. Then it does a `stat` on the same path, and then a second full `read_file` with the same limit. The `ExportFile` that comes out is a mix of four moments.

Each stage feeds a different field. `file.size` is the `st_size` of the `lstat`, `file.sha256` is the digest of the first read, `file.mode` is taken from the later `stat`, and `file.matches_payload` compares the bytes of the second read. Nothing checks that these agree. As long as nobody else touches the file they do agree, which is why the arrangement looks harmless.

The data root can be a folder the user gives, and that folder is locked so that parallel runs on it take turns. As I understand it, that is an advisory lock, so it orders otptool runs among themselves and does nothing about an editor, a sync tool or a script working in the same folder. The window between the stages is therefore real, even if it is short.

Take a pass that leaves a 2048-byte file holding exactly the payload. Suppose another program truncates it to zero bytes after the first read and before the second. The present lines report a size of 2048 and the payload's own digest, but `bytes.size() >= OTP_DUALCAM_PAYLOAD_SIZE` is false for the second read, so `matches_payload` is false. A reader who compares the digest with the payload's finds them equal and is told that they do not match. With a single read, the size is 2048, the digest is the payload's and `matches_payload` is true, which is what the file held when it was read.

The second example moves the truncation earlier, between the `lstat` and the first read. Today `state.size` is 2048 while the digest is that of an empty input, so `FileState` alone is already inconsistent. The new lines set `state.size` from `look.bytes.size()` for a regular file. The report then says 0 bytes, the digest of nothing and no match, and all three agree.

There is also a small contradiction around existence. If the `stat` fails because the file has just been removed, the function returns with `exists` false while `file.after.kind` is `regular`. Once the mode comes from the `lstat` that decided the kind, the second call is gone, and a regular kind always leads to `exists` being true.

So I want one function that looks at a path once and returns everything that look learned. `look_at` replaces `file_state` and returns a `FileLook`: the `FileState` as before, the permission bits and the bytes. `FileState` is declared in the header and has its own equality operator, so putting a byte buffer or a mode into it would change a type that other code uses. A small local struct around it keeps that type as it is.

Another way would be to keep both reads and compare their digests, then repeat or fail when they differ. That adds a failure the caller does not know today, and it reads the file more often to answer a question that a single read does not raise. Passing the bytes out of `file_state` through an extra output parameter would also work, but the mode would need the same treatment, and a returned struct is easier to follow.

The second half of the change is where the two looks live. The run currently takes `before` by building the host path itself, carries it past the slot calls, and hands it to `inspect_export` together with the shown root. `inspect_export` then builds the same host path again. I put this into a class, `ExportWatch`, which works out the host path and the shown path once, takes the first look in its constructor, and takes the second in `inspect`. Both looks then use the same path by construction, and the run no longer has to carry an intermediate value that matters only to this report.

The moment of the first look must not move. The constructor runs exactly where `before` was computed, after the data root is set up and before the control block is made, so an unreadable or overlong file already lying there still stops the run before the pass. The message is the same too, because the path, the limit and the text given to `read_file` do not change. The members are declared in the order host path, shown path, first look, since each of the later two depends on the host path. The watch is declared after `data_root`, so it is destroyed first and the mapping holds for as long as the watch is used.

In `inspect` I keep `devicefs::counts()` ahead of the second look, as it is today. The counts describe the pass's own calls, and taking them first means that the second look's reading of the file cannot get into them, whatever the wrappers make of the path. The rules drawn from the counts stay word for word: `written_by_pass` needs bytes that reached the file, and `open_refused` needs at least one open and none that succeeded.

The other kinds of file come out as before. An absent path returns a default `FileLook`, so the state is absent with size 0. A symlink or any other non-regular file keeps its `st_size` and is not read, and `inspect` returns early with `exists` false. For a regular file the permission bits now come from `lstat` instead of `stat`, which is the same value because the path itself is not a link. The first look's buffer is dropped at once, since only its state is kept.

One limit remains. The kind and the mode come from the `lstat` immediately before the read, so a file swapped in exactly there could lend its bytes to the old file's mode. Everything said about the content still comes from one read, and that was the contradiction worth removing. A read that fails after the pass still ends the run with the `IoError` it gives today, though there is now one read fewer that could fail.

There is no hook for changing the file halfway through, so a test cannot easily drive the race itself. What it should pin down is the settled behaviour: after a pass that exports the payload, `size` equals `after.size`, `sha256` equals `after.sha256`, `mode` is the file's own and `matches_payload` is true. A file already in place before the pass should show up in `before` with its own size and digest, and a symlink at the path should give `exists` false with the kind set. Callers only use `run_camera_stack(options)` and its `RunResult`, and neither changes shape.

@@ -28,10 +28,19 @@
 // worth reading whole.
 constexpr uint64_t max_export_size = uint64_t{1024} * 1024;
 
-FileState file_state(const std::string& path) {
+// One look at a host path, not following a symlink. What it says of a regular file's content
+// (size, digest, bytes) comes from a single read, so it always agrees with itself.
+struct FileLook {
     FileState state;
+    mode_t mode = 0;             // of a regular file: its permission bits
+    std::vector<uint8_t> bytes;  // of a regular file: what state's size and digest describe
+};
+
+FileLook look_at(const std::string& path) {
+    FileLook look;
+    FileState& state = look.state;
     struct stat status {};
-    if (lstat(path.c_str(), &status) != 0) return state;
+    if (lstat(path.c_str(), &status) != 0) return look;
     state.size = static_cast<uint64_t>(status.st_size);
     if (S_ISLNK(status.st_mode)) {
         state.kind = FileState::Kind::symlink;
@@ -39,48 +48,60 @@
         state.kind = FileState::Kind::other;
     } else {
         state.kind = FileState::Kind::regular;
-        const std::vector<uint8_t> bytes =
-                read_file(path, max_export_size, "what otptool reads of an export file");
-        state.sha256 = sha256_hex(bytes.data(), bytes.size());
-    }
-    return state;
+        look.mode = status.st_mode & 07777;
+        look.bytes = read_file(path, max_export_size, "what otptool reads of an export file");
+        state.size = look.bytes.size();
+        state.sha256 = sha256_hex(look.bytes.data(), look.bytes.size());
+    }
+    return look;
 }
 
-// The export file as the pass left it, against what was there before and the payload of the
-// image that was read. Only bytes that reached the file make it "written by this pass".
-ExportFile inspect_export(const std::vector<uint8_t>& otp, const FileState& before,
-                          const std::string& shown_root) {
-    ExportFile file;
-    file.device_path = devicefs::export_device_path;
-    const std::string host_path = devicefs::host_path(devicefs::export_device_path);
-    file.host_path = shown_root + host_path.substr(devicefs::data_root().size());
-    const devicefs::Counts counts = devicefs::counts();
-    file.opens = counts.open;
-    file.writes = counts.write;
-    file.fchmods = counts.fchmod;
-    file.closes = counts.close;
-    file.bytes_written = counts.bytes_written;
-    file.written_by_pass = counts.bytes_written > 0;
-    file.open_refused = counts.open > 0 && counts.opened == 0;
-    if (file.open_refused) file.open_error = std::strerror(counts.last_open_error);
-    file.before = before;
-    file.after = file_state(host_path);
-    if (file.after.kind != FileState::Kind::regular) return file;
-    struct stat status {};
-    if (stat(host_path.c_str(), &status) != 0) return file;
-    file.exists = true;
-    file.size = file.after.size;
-    file.mode = status.st_mode & 07777;
-    file.sha256 = file.after.sha256;
-    const std::vector<uint8_t> bytes =
-            read_file(host_path, max_export_size, "what otptool reads of an export file");
-    const uint32_t payload = otp_fields[OTP_FIELD_DUALCAM_PAYLOAD].offset;
-    file.matches_payload =
-            otp.size() >= payload + OTP_DUALCAM_PAYLOAD_SIZE &&
-            bytes.size() >= OTP_DUALCAM_PAYLOAD_SIZE &&
-            std::memcmp(bytes.data(), otp.data() + payload, OTP_DUALCAM_PAYLOAD_SIZE) == 0;
-    return file;
-}
+// The export file around one pass: looked at once when the watch is made, before the pass, and
+// once by inspect, after it. The data root must stay mapped while the watch is in use.
+class ExportWatch {
+  public:
+    explicit ExportWatch(const std::string& shown_root)
+        : host_path_(devicefs::host_path(devicefs::export_device_path)),
+          shown_path_(shown_root + host_path_.substr(devicefs::data_root().size())),
+          before_(look_at(host_path_).state) {}
+
+    // The file as the pass left it, against what was there before and the payload of the image
+    // that was read. Only bytes that reached the file make it "written by this pass".
+    ExportFile inspect(const std::vector<uint8_t>& otp) const {
+        ExportFile file;
+        file.device_path = devicefs::export_device_path;
+        file.host_path = shown_path_;
+        const devicefs::Counts counts = devicefs::counts();
+        file.opens = counts.open;
+        file.writes = counts.write;
+        file.fchmods = counts.fchmod;
+        file.closes = counts.close;
+        file.bytes_written = counts.bytes_written;
+        file.written_by_pass = counts.bytes_written > 0;
+        file.open_refused = counts.open > 0 && counts.opened == 0;
+        if (file.open_refused) file.open_error = std::strerror(counts.last_open_error);
+        file.before = before_;
+        const FileLook after = look_at(host_path_);
+        file.after = after.state;
+        if (file.after.kind != FileState::Kind::regular) return file;
+        file.exists = true;
+        file.size = file.after.size;
+        file.mode = after.mode;
+        file.sha256 = file.after.sha256;
+        const uint32_t payload = otp_fields[OTP_FIELD_DUALCAM_PAYLOAD].offset;
+        file.matches_payload = otp.size() >= payload + OTP_DUALCAM_PAYLOAD_SIZE &&
+                               after.bytes.size() >= OTP_DUALCAM_PAYLOAD_SIZE &&
+                               std::memcmp(after.bytes.data(), otp.data() + payload,
+                                           OTP_DUALCAM_PAYLOAD_SIZE) == 0;
+        return file;
+    }
+
+  private:
+    // In this order: the later two are made from the host path.
+    std::string host_path_;
+    std::string shown_path_;  // under the data root as shown in the report
+    FileState before_;
+};
 
 // The data root of one run: the user's folder, locked so that parallel runs on it take turns,
 // or a fresh folder of the run's own.
@@ -208,7 +229,7 @@
     result.reads = eeprom.reads();
     const DataRoot data_root(options.data_root, options.camera_folder);
     result.data_root = data_root.shown();
-    const FileState before = file_state(devicefs::host_path(devicefs::export_device_path));
+    const ExportWatch export_watch(data_root.shown());
 
     result.ctrl = std::make_unique<eeprom_ctrl>();
     eeprom_ctrl& ctrl = *result.ctrl;
@@ -235,7 +256,7 @@
     for (const char* name : status_properties)
         result.store.emplace_back(name, testkit::property_value(name));
     published_status(result);
-    result.export_file = inspect_export(otp, before, data_root.shown());
+    result.export_file = export_watch.inspect(otp);
     return result;
 }
 
